CUPS lets a user keep several named sets of options for one printer, called instances and written as "printer/instance", for example "Office/draft". Building a Destination from such a name comes out empty today, as if the printer did not exist, so neither its options nor its details can be read. A name in that form should find the matching instance. Plain printer names must keep working as they do.

The constructor fetches the list of destinations with `getDests2`, converts the whole `name` to UTF-8 and passes it to `getDest` with a null instance. In CUPS the printer name and the instance are two separate fields of `cups_dest_t`, and `cupsGetDest` takes them as two separate arguments. A null instance asks for the entry that has none. The combined form "printer/instance" is how the CUPS command line tools write such a destination, and a print dialog probably hands over names in the same form. Nothing in the constructor takes that form apart.

Suppose the list holds "Office" without an instance and "Office" with the instance "draft". For the name "Office", the present call is `getDest("Office", nullptr, ...)`, which returns the plain entry. For "Office/draft" it is `getDest("Office/draft", nullptr, ...)`. No entry has that as its printer name, so `m_dest` stays null although the wanted entry is already in `m_dests`. With the new lookup, "Office" still returns at the first search. "Office/draft" fails that search and is then split, and `getDest("Office", "draft", ...)` returns the instance's own entry.

I put this into a helper, `findDest`, next to the other local functions, and keep the search for the whole name first. Splitting straight away would also work, because CUPS does not allow a slash in a queue name. Searching for the whole name first means, however, that any name found today gives the same entry as before, without relying on that rule. The second search costs little, since it only goes through the list that is already in memory. CUPS also has `cupsGetNamedDest`, which fetches one destination directly, but it would be one more function to resolve and would replace the list that the constructor already holds.

The edge cases are the malformed names. "/draft" has no printer part and "Office/" has no instance part, so both return null after the first search, which is also their result today. Only the first slash separates the parts, so anything after it counts as the instance. If the printer exists but the instance does not, the result is null too. I do not fall back to the plain printer, because its entry can carry other options than the ones the caller asked for, and the caller would not notice unless it checked the entry's `instance` field. The callers already cope with a missing printer: one asks for `info()` only when `dest()` is set, and another tests the pointer that `info()` returns.

Ownership does not change. The result still points into `m_dests`, so it must not be freed by itself, and the comment in the constructor that says so remains true. The two halves of the name are local byte arrays that live until the search returns. A test needs a destination list with a plain entry and an instance of the same printer. It should check that each name yields its own entry, by looking at the `instance` field, and that an unknown instance, "Office/" and "/draft" all leave `dest()` null.

@@ -46,6 +46,27 @@
         resolve(lib, l.nextAttribute, "ippNextAttribute") && resolve(lib, l.getName, "ippGetName");
     return all ? &l : nullptr;
 }
+
+// Finds the entry of `dests` that `name` stands for. The name is either that of a printer or has
+// the form "printer/instance", where the instance is a named set of options for that printer.
+// Null when there is no such entry; an unknown instance does not fall back to the plain printer,
+// whose options may differ from those asked for.
+cups_dest_t *findDest(const Library &lib, const QString &name, int count, cups_dest_t *dests) {
+    const QByteArray utf8 = name.toUtf8();
+    // The whole name goes first: a plain printer name needs no more than this.
+    if (cups_dest_t *dest = lib.getDest(utf8.constData(), nullptr, count, dests))
+        return dest;
+
+    const auto slash = utf8.indexOf('/');
+    // Covers a name without a slash as well as one that begins with it.
+    if (slash <= 0)
+        return nullptr;
+    const QByteArray printer = utf8.left(slash);
+    const QByteArray instance = utf8.mid(slash + 1);
+    if (instance.isEmpty())
+        return nullptr;
+    return lib.getDest(printer.constData(), instance.constData(), count, dests);
+}
 } // namespace
 
 const Library *library() {
@@ -58,9 +79,8 @@
     if (!m_lib)
         return;
     m_count = m_lib->getDests2(CUPS_HTTP_DEFAULT, &m_dests);
-    const QByteArray utf8 = name.toUtf8();
     // Points into m_dests, so it is never freed by itself and is valid only as long as that list.
-    m_dest = m_lib->getDest(utf8.constData(), nullptr, m_count, m_dests);
+    m_dest = findDest(*m_lib, name, m_count, m_dests);
 }
 
 Destination::~Destination() {
